While a check works through the linked documents of a main document, the progress window's title reads the same for each of them and the tray text names just the current one. The user therefore cannot tell how far the run has got. For a linked document, the title and the tray text should show its place among the main document's linked documents. The main document's texts stay as they are.

ShowDocumentProgress sets the caption to the fixed text "Проверка документа" and passes the document text and the tray text through as it receives them. CheckOneDocument builds those two texts from the kind's name and NumberText alone. The window therefore says which document is being checked, but not whether it is the first of two or the ninth of ten. The gauge does not help either, because it is reset to 0 for each document.

The information is already in the context. TCheckDoc has Parent, which is the main document's context and is empty for the main document itself, and Linked, which holds the linked contexts in the order found. A small helper can look for the document in its parent's Linked and return a text such as "2 из 3". The alternative is to pass a number and a total into CheckOneDocument, but its signature is public, and tests call it with a runtime, a document and a flag. Deriving the place from the document leaves that signature alone. I give ShowDocumentProgress a fourth parameter that is empty by default, so a call with two texts still compiles and shows what it shows today.

I number the linked documents separately and do not count the main document as number one. Linked documents may probably still be attached while the main document is being checked, so a total shown at that point could turn out wrong. The caption for a linked document therefore says "связанного документа", which makes clear what is being counted. The place also goes into the tray text, because the caption is of no use while the window is minimised.

Take a main document with three linked ones, the second of which has the short name DS1 and the number 10. Today its caption is "Проверка документа" and its tray text is "Проверка DS1 10". With the change the caption is "Проверка связанного документа 2 из 3" and the tray text is "Проверка DS1 10 (2 из 3)". The main document has no Parent, so its place is empty and it keeps "Проверка документа" and its plain tray text. A sole linked document shows "1 из 1", which still tells the user that the run has moved past the main document.

If a linked context has no Parent set, or its parent does not hold it in Linked, the helper returns an empty text and the present texts appear, so a context built by hand in a test is safe. Whether the code that creates linked contexts always fills Parent still has to be checked, although the member's comment says it does. The total is the size of the whole list, so a run that the user cancels simply stops before reaching it. The document label and the log lines do not change. A test should register a checker that records Caption() and TrayText() of the progress form, then check a main document with two linked ones whose Parent is set, expecting plain texts for the main document and "1 из 2" and "2 из 2" for the others.

@@ -106,10 +106,32 @@
   rt.WriteLog(std::string(42, '-'));
 }
 
-void ShowDocumentProgress(TRuntime& rt, const std::string& documentText, const std::string& trayText) {
-  SetCheckCaption(rt, "Проверка документа"_w);
+// The place of a linked document among the linked documents of its main
+// document ("2 из 5"); empty for the main document and for a context its
+// parent does not hold.
+std::string LinkedPlaceOf(const TCheckDoc& doc) {
+  if (!doc.Parent) return {};
+  const auto& linked = doc.Parent->Linked;
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    if (linked[i].get() != &doc) continue;
+    return IntToStr(static_cast<long long>(i + 1)) + " из "_w +
+           IntToStr(static_cast<long long>(linked.size()));
+  }
+  return {};
+}
+
+// linkedPlace: the place of a linked document (LinkedPlaceOf), shown in the
+// caption and, for a minimised window, in the tray text; empty for any other.
+void ShowDocumentProgress(TRuntime& rt, const std::string& documentText, const std::string& trayText,
+                          const std::string& linkedPlace = {}) {
+  if (linkedPlace.empty()) {
+    SetCheckCaption(rt, "Проверка документа"_w);
+    SetCheckTrayText(rt, trayText);
+  } else {
+    SetCheckCaption(rt, "Проверка связанного документа "_w + linkedPlace);
+    SetCheckTrayText(rt, trayText + " (" + linkedPlace + ")");
+  }
   SetCheckLabel1(rt, documentText);
-  SetCheckTrayText(rt, trayText);
   SetCheckLabel2(rt, "");
   SetCheckLabel3(rt, "");
   if (TCheckForm* f = CurrentCheckForm(rt)) {
@@ -165,7 +187,8 @@
 
   const std::string kind = KindCodeOf(doc);
   ShowDocumentProgress(rt, FullNameOf(doc) + " " + doc.NumberText,
-                       "Проверка "_w + ShortNameOf(doc) + " " + doc.NumberText);
+                       "Проверка "_w + ShortNameOf(doc) + " " + doc.NumberText,
+                       LinkedPlaceOf(doc));
   rt.WriteLog("");
   rt.WriteLog("Проверка заполнениня док-та "_w + FullNameOf(doc) + " " + doc.NumberText);
   state.CurrentDoc = &doc;
